The identifier dictionary of a section holds only the identifiers attached to that section, plus the standard classes. An identifier defined for the whole document, or for an enclosing section, is therefore unknown when the dictionary is built for a sub-section. HTML generated from a sub-section alone then lacks those classes.

A section should also inherit the identifiers of every section above it. Where the same name or range character is defined at several levels, the definition nearest to the section should win. The standard classes should keep their precedence, and a cycle of parents must not hang the build.

`buildIdentifierDicForSection` reads the `identifiers` relation of exactly one record, the section it is given. It enters each identifier's class under its name or under the characters of a range, and then goes on to the standard classes. Nothing in it asks for the section's parent, so a definition made one level up has no effect on the result.

That matters because the dictionary is built for whatever section is being generated. `SDMGenerateHTMLController` passes its `subject_` and hands the result straight to the HTML generator. When that subject is a sub-section, the generator does not learn of an identifier attached to the document root. Authors probably define notation once, near the top of a document, so the same text would be generated with fewer classes when its sub-section is generated alone.

Take a root with an identifier named "v" of class A, and a sub-section without identifiers. Today the dictionary for the root maps "v" to A, while the one for the sub-section has no entry for "v" unless a standard class happens to have that name. With inheritance both dictionaries map "v" to A. The root's dictionary does not change, because there is nothing above the root to inherit from.

When a name is defined at two levels, the nearer definition has to win, as in any nested scope. The present function already relies on a later entry replacing an earlier one of the same name, so the simplest way to get this is the order of insertion: the root first, then each level down, and the section itself last. If the root defines "v" as A and the section defines it as B, the section and the sections below it get B. A sibling of that section still gets A.

The other direction would be to start at the section, walk up, and enter a name only when it is absent. I decide against it because it reverses the rule inside a single section, where a later identifier of the same name replaces an earlier one. I would then need a separate dictionary per level, or a second rule for duplicates within one level. Going from the root down keeps the one rule that exists and extends it across levels.

Ranges need a closer look, because they are expanded into single characters before they are stored. If the root has "i-k" with class A and the section has "j" with class B, the section's dictionary gets A for i and k and B for j. If the root has "j" with class A and the section has "i-k" with class B, all three characters get B. Both follow from treating each character as a key of its own, and I think both are what an author expects from the nearer definition.

The parents come from `parentOfSection`, which answers null at the top of the tree. I need the whole chain before I can read it in reverse, so a small helper collects the section and its ancestors into a vector, nearest first. The vector holds plain pointers, and the helper's comment says that they are borrowed.

Parents can form a cycle when the data is damaged, and a plain walk up would then not end. A fixed step count would stop it, but the chain would contain the same few sections over and over, and their relations would be read each time. I stop at the first record that is already in the chain instead, so each section is listed once. The search through the chain makes the walk quadratic in the depth, which does not matter for the depths that a document normally has.

In a cycle there is no true root, so the order among the ancestors depends on where the walk starts. The section itself is still the first element of the chain and therefore the last one to be entered, so its own definitions hold against anything inherited. For two sections that are each other's parent, each gets the other's identifiers with its own on top.

Reading one section's identifiers now happens once per level, and the loop is already nested several levels deep because the range expansion sits inside it. Wrapping another loop around it would make it hard to follow. I move the reading of one section into `addIdentifiersOfSection` and the expansion of one name into `setIdentifierClassForName`, and the public function keeps the order of the levels and the standard classes. The rules for names stay as they are: a name without a dash is stored whole, a three-character range with its dash in the middle and rising or equal ends is expanded, and any other name with a dash adds nothing. The test for the end of the range still comes after storing and before counting on.

An identifier that lacks a name or a class is skipped today, and it stays skipped. With inheritance this gets a second meaning: an unfinished identifier "v" in the section does not hide the finished "v" of the root. I prefer this to treating it as a way of removing an inherited name, because a missing class looks more like incomplete input than like a decision. The comment on the helper states it.

The standard classes are still entered after all the levels, so they win over inherited identifiers just as they win over the section's own. Without an editing context, or with a model that lacks the `SDM_IdentifierClass` entity, the function still returns before it fetches them. The result in that case is now the identifiers of the whole chain, so the comment that speaks of the section's own identifiers has to change. The signature stays the same and callers need no change, but a caller that passes a sub-section can now receive more entries. The description at the declaration mentions only the section's `identifiers`, so it deserves a word about inheritance when that header is next touched.

The cost is one read of the parent and one of the `identifiers` relation for each level above the section. Either may have to load from the store the first time. The dictionary is built once before a text is generated, as the HTML controller does it, so I see no reason to remember results between calls. A remembered dictionary would also have to notice every change of an identifier in any ancestor.

A test should build a root, a section and a sub-section, with "v" defined differently in the first two, and check the dictionary at all three levels. It should pin both range cases, with the range at the root and with the range in the section, since those depend on the order of insertion. An identifier without a class below a complete one should leave the inherited entry in place, and identifiers of a sibling should not appear. Finally, two sections that are each other's parent should give a dictionary in which each one's own definition wins.

@@ -1,5 +1,5 @@
 // The section tree: levels, ancestry, the order of sub-sections and the identifier dictionary of
-// a section.
+// a section, which inherits the identifiers of the sections above it.
 
 #include "Docuvane/Documents/SDMSection.h"
 
@@ -24,12 +24,68 @@
 // A null result means the section is at the top of its tree, and the walks below end there.
 OVObject* parentOfSection(OVObject& section) { return as<OVObject>(nilForNull(section.valueForKey(*"backTo_Section_subsections"_s)).get()); }
 
+// The section itself and the sections above it, the nearest first: for a section two levels down,
+// the section, its parent and the root. A record that is already in the chain ends it, so in a
+// cycle of parents each section is listed once. The pointers are borrowed.
+std::vector<OVObject*> sectionAndAncestors(OVObject& section)
+{
+    std::vector<OVObject*> chain {&section};
+    for (OVObject* parent = parentOfSection(section); parent; parent = parentOfSection(*parent)) {
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end())
+            break;
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
 // A missing, Null or non-numeric value reads as 0, so callers that must tell a missing number from
 // a stored 0 have to look at the key themselves.
 long long sectionNumber(OVObject& record, const char* key)
 {
     auto* value = as<Number>(nilForNull(record.valueForKey(*String::withUTF8(key))).get());
     return value ? value->longLongValue() : 0;
+}
+
+// Enters the class under the name, or under each character when the name is a range. An entry that
+// the dictionary already holds under the same key is replaced.
+void setIdentifierClassForName(MutableDictionary& dictionary, Object* identifierClass, String& name)
+{
+    const std::u16string& characters = name.characters();
+    const size_t dash = characters.find(u'-');
+    if (dash == std::u16string::npos) {
+        dictionary.setObjectForKey(identifierClass, name);
+        return;
+    }
+    // Names with a dash in another form than a range add no entry.
+    if (characters.size() != 3 || dash != 1 || characters[0] > characters[2])
+        return;
+    // A name such as "i-k" stands for the single characters i, j and k. The end is tested after
+    // storing and before counting on, so a range ending at the highest 16-bit value still stops.
+    for (char16_t character = characters[0];; ++character) {
+        dictionary.setObjectForKey(identifierClass, *String::withCharacters(std::u16string(1, character)));
+        if (character == characters[2])
+            break;
+    }
+}
+
+// Enters the identifiers attached to this one section, in the order of the relation. An identifier
+// without a name or without a class adds nothing and so does not hide an entry of the same name
+// that came from a section further up.
+void addIdentifiersOfSection(MutableDictionary& dictionary, OVObject& section)
+{
+    auto* identifiers = as<Array>(nilForNull(section.valueForKey(*"identifiers"_s)).get());
+    if (!identifiers)
+        return;
+    for (const auto& member : identifiers->elements()) {
+        auto* identifier = as<OVObject>(member.get());
+        if (!identifier)
+            continue;
+        auto* name = as<String>(nilForNull(identifier->valueForKey(*"name"_s)).get());
+        Ref<Object> identifierClass = nilForNull(identifier->valueForKey(*"identifierClass"_s));
+        if (!name || !identifierClass)
+            continue;
+        setIdentifierClassForName(dictionary, identifierClass.get(), *name);
+    }
 }
 
 } // namespace
@@ -138,37 +194,21 @@
         setSortIndex(*subsection, sectionNumber(*subsection, "sortIndex") + 1);
 }
 
-// Maps names to identifier classes in a new dictionary. A later entry replaces an earlier one of
-// the same name, so the standard classes, added last, win over the section's own identifiers.
+// Maps names to identifier classes in a new dictionary, from the identifiers of the section and of
+// every section above it. A later entry replaces an earlier one of the same name, so the order of
+// adding decides: with "v" defined in the root and again in the section, the section's class
+// stands, and the standard classes, added last, win over the identifiers of all sections.
 Ref<Dictionary> SDMSection::buildIdentifierDicForSection(OVObject& section)
 {
     auto dictionary = MutableDictionary::dictionary();
-    if (auto* identifiers = as<Array>(nilForNull(section.valueForKey(*"identifiers"_s)).get())) {
-        for (const auto& member : identifiers->elements()) {
-            auto* identifier = as<OVObject>(member.get());
-            auto* name = identifier ? as<String>(nilForNull(identifier->valueForKey(*"name"_s)).get()) : nullptr;
-            Ref<Object> identifierClass = identifier ? nilForNull(identifier->valueForKey(*"identifierClass"_s)) : nullptr;
-            if (!name || !identifierClass)
-                continue;
-            const std::u16string& characters = name->characters();
-            const size_t dash = characters.find(u'-');
-            if (dash == std::u16string::npos) {
-                dictionary->setObjectForKey(identifierClass.get(), *name);
-            } else if (characters.size() == 3 && dash == 1 && characters[0] <= characters[2]) {
-                // A name such as "i-k" stands for the single characters i, j and k. The end is
-                // tested after storing and before counting on, so a range ending at the highest
-                // 16-bit value still stops. Names with a dash in another form add no entry.
-                for (char16_t character = characters[0];; ++character) {
-                    dictionary->setObjectForKey(identifierClass.get(), *String::withCharacters(std::u16string(1, character)));
-                    if (character == characters[2])
-                        break;
-                }
-            }
-        }
-    }
+    // The chain is read backwards, from the root down to the section, so that a nearer definition
+    // replaces one from further up.
+    const std::vector<OVObject*> chain = sectionAndAncestors(section);
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+        addIdentifiersOfSection(*dictionary, **level);
     OVEditingContext* context = section.editingContext();
-    // Without a context, or with a model lacking the entity, the section's own identifiers are the
-    // whole result.
+    // Without a context, or with a model lacking the entity, the identifiers of the section and of
+    // those above it are the whole result.
     if (!context || !context->entityNamed(*"SDM_IdentifierClass"_s, false))
         return dictionary;
     static const char* const standardClasses[] = {"StandardScalar", "StandardVector", "Standard2Vector", "Standard3Vector",
@@ -177,8 +217,8 @@
     const Ref<Array> records = context->objectsWithFetchSpecification(*specification);
     for (const auto& record : records->elements()) {
         auto* name = as<String>(nilForNull(record->valueForKey(*"name"_s)).get());
-        // Here the fetched record itself is the value, under its own name; above, the value comes
-        // from an identifier's class.
+        // Here the fetched record itself is the value, under its own name; in
+        // addIdentifiersOfSection the value comes from an identifier's class.
         if (name && std::any_of(std::begin(standardClasses), std::end(standardClasses), [&](const char* standard) { return name->utf8() == standard; }))
             dictionary->setObjectForKey(record.get(), *name);
     }
